An in-text citation for a reference with a blank year, or with an author that yields no surname, goes to the clipboard with a hole in it, such as "(Smith,) ", and nobody is told. The user finds out only after pasting it into a manuscript, if at all. When the style's in-text pattern calls for an author or a year that the reference does not supply, the citation should still be copied exactly as today, but a message should then say what is missing. A bare citation, which has no year, should not complain about one.

InTextCitation treats every non-null result of FormatInTextCitation as good. It passes the text to port.clipboard.SetText and ends there. The one failure it reports after formatting is the nullopt case, which the message calls an error in the in-text style. A reference that is merely incomplete produces a string like any other, so the command stays silent about it.

There are two ways to get such a string. At a Y, the present code appends FieldText(record.Year) whatever it holds, so a blank year adds nothing in the parenthesised mode and an empty pair of parentheses in the kYearInParentheses mode. In AuthorPart, the surname comes from Surname(AuthorAt(line, 1)), and Surname is documented to return an empty string when the author has no blank in it. An author entered as the single word "WHO" therefore contributes nothing, although the user can see a name in the author line.

Take the default in-text pattern "Ae,Y" and the parenthesised mode. With authors "Smith JM" and a blank year, the clipboard now gets "(Smith,) " and no message appears. With "WHO" and 1987 it gets "(,1987) ", again silently. Afterwards both clipboard texts are the same, but the first is followed by a box saying "The citation was copied, but it is incomplete. The year is blank." The second is followed by one saying that no surname was found for an author, with the expected way of writing authors.

I do not want to repair the text itself, for example by using the whole author when Surname is empty or by writing a placeholder for the year. FormatInTextCitation is also called from the command-line verbs and from the fuzzer, and its exact output is what the unit tests compare. Returning nullopt for an incomplete reference is no better, because InTextCitation would then blame the style, and the user would lose a text that is easy to complete by hand. Telling the user while leaving the text alone avoids both problems.

The check must agree with the formatter about which names are cited. AuthorPart takes the second surname only when count is exactly 2, so a missing surname matters in the first position always and in the second only for a pair. I move that rule into CitedSurnames, which returns one or two surnames. AuthorPart joins them with " and " as before, and the new check looks for an empty string among the same values. "Smith JM, WHO" is then caught: its author part is "Smith and ", with nothing after the joiner. For three or more authors only the first surname is examined, because only that one is cited.

The same concern applies to the year. The present Y branch names the two modes that write one, and its comment says any other mode writes none. If the check repeated that list, the two could drift apart, so WritesYear holds it and both places ask it. Inside the branch the year is wrapped in parentheses for kYearInParentheses and appended as it is for kParenthesisedCitation, with the same kCitationLimit, so the output does not change. A bare citation of a reference without a year is complete, and it gets no message about the year.

The pattern decides too. MissingNote looks for A and Y in style.InTextStyle before it examines the reference, so a pattern with only Y does not complain about authors, and one with only A does not complain about the year. A year made only of blanks counts as missing, since it looks just as empty in the pasted text. When both parts are missing, the note carries both sentences in a single box, so the user has one thing to dismiss. AuthorLine supplies the author text, cut to kAuthorLineLimit, to the formatter and the check alike, so they cannot read different amounts of it.

I put the message after SetText on purpose. The box says that the citation was copied, and that should already be true when the user reads it. I use port.messages with an Ok button because the command already reports its other problems that way. A timed status popup would be less intrusive, but it could vanish unread, which would bring back the silent failure. A Yes/No question before copying would add a decision to a command that is meant to be quick.

The refusals stay ahead of all this. A pattern error still returns before the clipboard is touched, so it never produces a second message. The introductory comment of the file describes when the command shows a message, so it needs a sentence for the new case.

Tests should pin the clipboard text and the message together. A blank year in each author-year mode should give the unchanged text and one box that mentions the year, while the same reference in kBareCitation should give none. "WHO" alone and "Smith JM, WHO" should each produce the surname sentence, and a reference lacking both parts should give one box with both sentences. A complete reference must show no message at all, because that is the everyday case and a stray box there would be the worst regression.

@@ -2,10 +2,14 @@
  * Builds a short citation by walking the style's in-text pattern one character at a time, then
  * puts it on the clipboard. InTextCitation makes the checks in order (style chosen, pattern
  * present, database open) before it calls FormatInTextCitation, and shows a message when that
- * returns nothing. The two author-year commands only set InTextMode and run it; the mode stays in
- * the state, so a later plain citation command uses it again.
+ * returns nothing. A citation that lacks a surname or the year is copied all the same, and a
+ * message then says what is missing. The two author-year commands only set InTextMode and run it;
+ * the mode stays in the state, so a later plain citation command uses it again.
  */
 #include "styles/InTextCitation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "styles/AuthorNames.h"
@@ -16,19 +20,50 @@
 
 using core::FieldText;
 
+std::string_view AuthorLine(const core::ReferenceRecord& record) {
+    return FieldText(record.Authors).substr(0, kAuthorLineLimit);
+}
+
 // Only a count of exactly two names both surnames, as in "Smith and Jones". For more authors the
 // first surname stands alone and the pattern's e adds the et-al text.
+std::vector<std::string> CitedSurnames(std::string_view line, int count) {
+    std::vector<std::string> surnames{Surname(AuthorAt(line, 1))};
+    if (count == 2) surnames.push_back(Surname(AuthorAt(line, 2)));
+    return surnames;
+}
+
 std::string AuthorPart(std::string_view line, int count) {
-    std::string part = Surname(AuthorAt(line, 1));
-    if (count == 2) part += " and " + Surname(AuthorAt(line, 2));
+    std::vector<std::string> surnames = CitedSurnames(line, count);
+    std::string part = surnames.front();
+    if (surnames.size() == 2) part += " and " + surnames.back();
     return part;
+}
+
+// Any mode other than these two writes no year.
+bool WritesYear(InTextModes mode) { return mode == kParenthesisedCitation || mode == kYearInParentheses; }
+
+// A sentence, after a blank, for each part that the pattern asks for and the reference does not
+// give; empty when the citation is complete.
+std::string MissingNote(const core::ReferenceRecord& record, const StyleRecord& style, InTextModes mode) {
+    std::string_view pattern = FieldText(style.InTextStyle);
+    std::string note;
+    if (pattern.find('A') != std::string_view::npos) {
+        std::string_view line = AuthorLine(record);
+        std::vector<std::string> surnames = CitedSurnames(line, CountAuthors(line));
+        if (std::any_of(surnames.begin(), surnames.end(), [](const std::string& s) { return s.empty(); }))
+            note += " No surname was found for an author (write authors as \"Smith JM, Jones AB\").";
+    }
+    if (WritesYear(mode) && pattern.find('Y') != std::string_view::npos &&
+        FieldText(record.Year).find_first_not_of(' ') == std::string_view::npos)
+        note += " The year is blank.";
+    return note;
 }
 
 }  // namespace
 
 std::optional<std::string> FormatInTextCitation(const core::ReferenceRecord& record, const StyleRecord& style,
                                                 InTextModes mode) {
-    std::string_view line = FieldText(record.Authors).substr(0, kAuthorLineLimit);
+    std::string_view line = AuthorLine(record);
     std::string text;
     int authors = 0;
     for (char c : FieldText(style.InTextStyle)) {
@@ -44,11 +79,11 @@
                 if (authors > 2) core::AppendCut(text, FieldText(style.EtAlText), kCitationLimit);
                 break;
             case 'Y':
-                // Any mode other than these two writes no year.
-                if (mode == kParenthesisedCitation)
-                    core::AppendCut(text, FieldText(record.Year), kCitationLimit);
-                if (mode == kYearInParentheses)
-                    core::AppendCut(text, "(" + std::string(FieldText(record.Year)) + ")", kCitationLimit);
+                if (WritesYear(mode)) {
+                    std::string year(FieldText(record.Year));
+                    if (mode == kYearInParentheses) year = "(" + year + ")";
+                    core::AppendCut(text, year, kCitationLimit);
+                }
                 break;
             case ',':
                 // For Smith and 1987 the pattern "A, Y" gives "(Smith, 1987) " in the
@@ -80,6 +115,11 @@
         return;
     }
     port.clipboard.SetText(*citation);
+    // Shown after the copy, since the message says that the citation was copied.
+    std::string missing = MissingNote(editing.EditingRecord, style, state.InTextMode);
+    if (!missing.empty())
+        port.messages.Show("The citation was copied, but it is incomplete." + missing,
+                           "Incomplete citation", platform::Buttons::Ok);
 }
 
 void InTextAuthorYear(StyleState& state, const core::EditingState& editing, platform::Port& port) {
